In `with_default_application`, the search for the place where a new entry belongs is tangled up with the replacement of existing entries. One loop copies the lines, replaces matching keys and tracks the first defaults section through several flags that depend on each other. The `[Default Applications]` header text and the blank-line test are also written out twice. This makes the placement rules hard to check, in code that rewrites a user's settings file. Please simplify the function so that replacing and placing can be read separately and the repeated pieces exist once. The returned text must stay identical for any input.

`with_default_application` has two jobs. It overwrites the value of a MIME type wherever a defaults section already sets it, and if no section does, it finds the right place for a new entry. Today both jobs run in the same loop, although the result of the second one is needed only when the first finds nothing.

The cost shows in the state the loop carries. `in_defaults` is needed for replacing. `in_first_defaults`, `seen_defaults` and `section_end` exist only for placing. `section_end` is assigned in two branches, once after a header and once after an ordinary non-blank line, and its value depends on `lines` having just grown by one element. To convince myself that an entry lands in the first section and before the blank gap, I have to follow all of these variables through every branch.

There is also some plain repetition. The literal `[Default Applications]` is used once to recognise the header and once to write a new one, and the two must agree, or the function would fail to recognise its own output on the next call. The test `text::trim_blanks(...).empty()` likewise appears twice, for the same question of whether a line is blank.

I split the work along the two jobs. The loop goes over the split lines and overwrites matching ones in place, with `in_defaults` and `replaced` as its state. A separate helper, `first_defaults_end`, answers the placement question for a list of lines and is called only when nothing was replaced. The lines are unmodified at that point, so the helper sees the same sequence that the combined loop sees today.

The helper can state the rule directly. It finds the first defaults header, then the next section header of any name or the end of the list, and steps back over blank lines. The backward step needs no bounds check, because the defaults header is not blank and stops it at the latest. A second defaults header also ends the search, which matches the present behaviour: `in_first_defaults` becomes false there because `seen_defaults` is already set.

Take `[Default Applications]`, `text/html=a.desktop`, an empty line, `[Other]` and `x=y`, with a MIME type that does not occur. At present `section_end` becomes 1 after the header and 2 after the `text/html` line, and the empty line leaves it at 2. In the new form the header is at index 0 and the next header at index 3, and stepping back over the empty line gives 2. Both insert the entry directly after `text/html=a.desktop` and keep the gap before `[Other]`.

For duplicates, take two defaults sections that each contain `m=old.desktop`, with `m` as the MIME type and `new.desktop` as the id. The present loop pushes the new entry in place of each match, so both sections end up with `m=new.desktop`. The new loop assigns the entry to each matching element and gives the same two lines. `replaced` is true in both versions, so nothing is inserted.

The small cases come out the same as well. A text that holds just the defaults header gives index 1, because the search for a next header reaches the end of the list and the header stops the backward step. Empty input has no header, so the fallback branch writes the header and the entry without a leading blank line. A header that ends in a carriage return is still recognised, since the comparison is made after trimming, and the line itself is written back with its carriage return.

Overwriting in place makes it natural to keep `lines` as string views rather than copied strings. That is safe here: the views refer to `mimeapps`, to the local `entry` or to the header constant, and each of these lives until `out` is complete. The Linux registration code calls this function once per scheme and assigns the result to the variable it passed in. That also stays correct, because the returned string owns its characters and is finished before the assignment happens.

I considered keeping the single loop and merely deriving `seen_defaults` from whether `section_end` has a value. That would save one flag, but the placement rule would still be spread over two branches. A small parser with section objects would be the other extreme. It would have to reproduce comments, odd spacing and repeated sections exactly, which is a lot of machinery for a function whose promise is to leave other lines alone.

The key comparison moves into its own predicate, `assigns_key`, which keeps the exact rule: the line must contain `=`, and the text before the first one, trimmed, must equal the key. The order of tests matters too. Section headers are still handled first, so a header such as `[a=b]` is never treated as an assignment. I keep the comment about duplicate keys in the loop and move the ones about the exact header and the blank gap to the helpers that now implement those rules.

No signature changes, so callers need nothing. The existing tests compare complete before and after texts, which is the right kind of check for this work. The cases worth having among them are a blank gap before the next header, a lone defaults header at the end of the text, two defaults sections with and without a match, carriage returns, and empty input. Each should pass both before and after the restructuring, because the output is meant to be identical byte for byte.

@@ -26,6 +26,19 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// Only an exact "[Default Applications]" after trimming counts.
+bool is_defaults_header(std::string_view line) { return text::trim_blanks(line) == kDefaultsHeader; }
+
+bool is_blank(std::string_view line) { return text::trim_blanks(line).empty(); }
+
+// Whether the line has the form key=value for this key. Blanks around the key are ignored.
+bool assigns_key(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && text::trim_blanks(line.substr(0, eq)) == key;
+}
+
 // Splits on '\n' only, so any '\r' stays in the line. A final newline leaves no empty last line:
 // "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the empty middle line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -37,6 +50,18 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The index after the last non-blank line of the first defaults section, so that an entry inserted
+// there lands before the blank gap that precedes the next header. Nothing when there is no such
+// section.
+std::optional<std::size_t> first_defaults_end(const std::vector<std::string_view>& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(), is_defaults_header);
+  if (header == lines.end()) return std::nullopt;
+  auto end = std::find_if(header + 1, lines.end(), is_section_header);
+  // The header itself is not blank, so this stops there at the latest.
+  while (is_blank(*(end - 1))) --end;
+  return static_cast<std::size_t>(end - lines.begin());
 }
 
 }  // namespace
@@ -60,49 +85,35 @@
                                      std::string_view desktop_id) {
   const std::string entry = std::string(mime_type) + '=' + std::string(desktop_id);
   bool replaced = false;
-  std::vector<std::string> lines;
+  // Views into `mimeapps`, `entry` and the header constant, which all outlive them.
+  std::vector<std::string_view> lines = split_lines(mimeapps);
   bool in_defaults = false;
-  bool in_first_defaults = false;
-  bool seen_defaults = false;
-  std::optional<std::size_t> section_end;  // after the last line of the first defaults section
-  for (const std::string_view line : split_lines(mimeapps)) {
+  for (std::string_view& line : lines) {
     if (is_section_header(line)) {
-      // Only an exact "[Default Applications]" after trimming counts. Lines in a later section of
-      // that name are replaced too, but a new entry goes only into the first.
-      in_defaults = text::trim_blanks(line) == "[Default Applications]";
-      in_first_defaults = in_defaults && !seen_defaults;
-      seen_defaults = seen_defaults || in_defaults;
-      lines.emplace_back(line);
-      if (in_first_defaults) section_end = lines.size();
+      in_defaults = is_defaults_header(line);
       continue;
     }
-    const std::size_t eq = line.find('=');
     // Every matching key in every defaults section is replaced, so duplicate keys become
     // duplicates of the new entry.
-    if (in_defaults && eq != std::string_view::npos && text::trim_blanks(line.substr(0, eq)) == mime_type) {
-      lines.push_back(entry);
+    if (in_defaults && assigns_key(line, mime_type)) {
+      line = entry;
       replaced = true;
-      continue;
     }
-    lines.emplace_back(line);
-    // Blank lines do not move section_end, so an added entry lands after the section's last
-    // non-blank line, before the blank gap that precedes the next header.
-    if (in_first_defaults && !text::trim_blanks(line).empty()) section_end = lines.size();
   }
   if (!replaced) {
-    if (section_end) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
+    if (const auto end = first_defaults_end(lines)) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*end), entry);
     } else {
       // A blank line separates the new section from non-blank text above it; empty input gets no
       // leading blank line.
-      if (!lines.empty() && !text::trim_blanks(lines.back()).empty()) lines.emplace_back();
-      lines.emplace_back("[Default Applications]");
+      if (!lines.empty() && !is_blank(lines.back())) lines.emplace_back();
+      lines.push_back(kDefaultsHeader);
       lines.push_back(entry);
     }
   }
   std::string out;
   // Each line gets a '\n', so non-empty output always ends with a newline.
-  for (const std::string& line : lines) out += line + '\n';
+  for (const std::string_view line : lines) out.append(line) += '\n';
   return out;
 }
 
